The data directory is fixed by whoever starts the program, so a user who keeps separate configurations, say one per mail setup, cannot choose between them on the command line. Please accept `-Ddir`, with the name joined to the letter in either case. The configuration and the product codes should then come from that directory. If it does not exist, offer to create it, say why when that fails, and fall back to the usual directory when the user declines. A start with only this parameter should still show the About box, and a request for help should not ask about directories.

During start-up, `Init` fills `settings_.config` with start-up values and calls `RetrieveConfiguration` straight away. The command line is looked at only after that. The data directory in `settings_.programDir` is therefore whatever the constructor was given, and no parameter can influence it. The switch loop knows `?`, `H` and `M`, and any other letter simply falls through.

Take a program started in `/srv/mail` with the single parameter `-Dwork`. Today `IsSwitch` accepts it, because it starts with `-` and has at least two characters. The loop then computes `c` as `D`, and neither comparison matches. The configuration has already been read from the usual directory. Because `params_` is not empty, the About box is skipped as well. The user gets the wrong configuration and no sign that the parameter had no effect.

The directory has to be settled before `RetrieveConfiguration` runs, so handling `D` inside the existing loop would come too late. Reading the configuration a second time from the loop would be possible, but the usual directory would be read first for nothing, and any box about its files would appear although the user asked for another place. I prefer to examine `params_` for the directory just before the first read and leave the loop responsible for the other switches. `LoadProductCodes` is called later with the same `settings_`, so it follows the new directory without further work.

The value is joined to the letter, as in `-Dwork`. A separate word would be ambiguous here, because the loop counts every parameter that is not a switch as a packet name, so `-D work` would also set `packetNamed`. The existing rule for `/` stays as it is: a longer word beginning with `/` is an absolute path, so only the `-` form can carry a directory. A bare `-D` has no name and is passed over, as it is today. If the switch is given several times, the last one counts.

`programDir` is documented as carrying a trailing separator, so the typed name needs one appended unless it already ends in `/`. I also make the name absolute. The directory is probably used again when the configuration is saved at shutdown, and a relative name would point elsewhere if the working directory changed during the run. With the example above, the new lines turn `-Dwork` into `/srv/mail/work/`, while `-d/etc/mail/` gives `/etc/mail/` unchanged.

A missing directory needs a decision. Falling back silently would repeat today's problem, where the user works with a configuration other than the one requested. Creating it silently would turn a typing mistake into a stray directory. A question with Yes and No fits, and the file already uses `kit::MessageBox` with `mfConfirmation`, `mfYesButton` and `mfNoButton` for its exit question. `RetrieveConfiguration` makes a missing configuration file anew, so a freshly created directory is a valid place to start from.

Creation can fail, for example for want of permission or because a regular file has that name. In that case the question comes back with the system's reason in front of it. The user can correct the cause and answer Yes again, or answer No. The loop tests `is_directory` each time instead of trusting the return value of `create_directories`, which is false for a directory that already exists. Two `std::error_code` objects are needed, since the directory test would otherwise overwrite the reason of the failed creation.

Any answer other than `cmYes` ends the loop and leaves `programDir` as it was. That covers No and a cancelled box. It also matters for scripted runs: the backend's contract is that modal loops end with `cmCancel` once no more events will come, so the question cannot repeat forever there. I do not end the program on No, because `Init` is documented to answer false when help was asked for, and callers probably rely on that meaning.

Help deserves its own rule. The help branch runs after the configuration is read, so a command line such as `-Dnew -?` would first ask whether to create a directory and only then explain the parameters. I skip the directory step when any parameter is a help switch. This needs the same test in two places, so the `?` and `H` comparison becomes a small predicate that the loop also uses. The letter conversion is shared in the same way, and the results for `-h`, `/?` and `-m` stay what they are.

The About box depends on `params_.empty()`. A start with only `-Dwork` is an ordinary start that differs in where its files are, so it should look like one. The condition becomes "every parameter names a data directory", which is also true for an empty list, so a start without parameters behaves as before. A bare `-D` does not satisfy it and still takes the loop, as do `-m` and a packet name.

Tests should cover a start with `-D` and an existing temporary directory, checking that `settings().programDir` is its absolute name with exactly one trailing `/` and that the configuration file appears there. Further cases are a missing directory answered with Yes, the same answered with No, a name occupied by a regular file, and the missing directory combined with `-?`, where nothing may be created. A relative name and a lower-case `d` belong in the list too.

Two things remain outside this work. The text that `ParamHelp` shows probably has to mention the new parameter separately. The command that loads the named packet probably still expects the packet as the first parameter, so `mail.pkt -Dwork` is the order to use and to check in a test.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "commands.h"
 #include "dialogs/about.h"
@@ -47,6 +49,55 @@
   return p.size() >= 2 && (p[0] == '-' || (p[0] == '/' && p.size() == 2));
 }
 
+// The letter of a switch, in upper case.
+char SwitchLetter(const std::string& p) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
+}
+
+bool IsHelpSwitch(const std::string& p) {
+  return IsSwitch(p) && (SwitchLetter(p) == '?' || SwitchLetter(p) == 'H');
+}
+
+// "-Ddir", the name joined to the letter; a "-D" alone names no directory.
+bool IsDataDirSwitch(const std::string& p) {
+  return IsSwitch(p) && SwitchLetter(p) == 'D' && p.size() > 2;
+}
+
+constexpr std::string_view kAskMakeDataDirText = "Do you want to create the data directory ";
+
+// True when `dir` is a directory, if need be one made now with the user's
+// consent. A directory that cannot be made is asked for again with the reason.
+bool EnsureDataDir(const std::string& dir) {
+  std::error_code ignored;
+  std::error_code failed;
+  while (!std::filesystem::is_directory(dir, ignored)) {
+    std::string text = "\x03";
+    if (failed) text += "Error! " + failed.message() + ". ";
+    text += kAskMakeDataDirText;
+    text += dir + "?";
+    if (kit::MessageBox(text, kit::mfConfirmation | kit::mfYesButton | kit::mfNoButton) !=
+        kit::cmYes)
+      return false;
+    std::filesystem::create_directories(dir, failed);
+  }
+  return true;
+}
+
+// Makes the directory of the last "-Ddir" the data directory. Without one, or
+// when the user does not want it made, the usual directory stays.
+void ApplyDataDirSwitch(const std::vector<std::string>& params, Settings& settings) {
+  std::string typed;
+  for (const std::string& p : params)
+    if (IsDataDirSwitch(p)) typed = p.substr(2);
+  if (typed.empty()) return;
+  // The full name holds also when the working directory changes later.
+  std::error_code failed;
+  std::string dir = std::filesystem::absolute(typed, failed).string();
+  if (failed) dir = typed;
+  if (dir.back() != '/') dir += '/';
+  if (EnsureDataDir(dir)) settings.programDir = dir;
+}
+
 }  // namespace
 
 int WindowCount() {
@@ -123,9 +174,14 @@
   clipWindow_->editor->SetTextSet(&kit::Utf8TextSet());
 
   settings_.config = TConfigRecord::startup();
+  // The data directory is settled before anything is read from it. Who asks
+  // for help is not asked about directories first.
+  if (std::none_of(params_.begin(), params_.end(), IsHelpSwitch))
+    ApplyDataDirSwitch(params_, settings_);
   RetrieveConfiguration(*this);
 
-  if (params_.empty()) {
+  // Without parameters, or with nothing but the data directory: an ordinary start.
+  if (std::all_of(params_.begin(), params_.end(), IsDataDirSwitch)) {
     AboutBox();
     LoadProductCodes(settings_);
     return true;
@@ -136,13 +192,12 @@
       packetNamed = true;
       continue;
     }
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
-    if (c == '?' || c == 'H') {
+    if (IsHelpSwitch(p)) {
       ParamHelp();
       Done();
       return false;
     }
-    if (c == 'M') SetMonoMode();
+    if (SwitchLetter(p) == 'M') SetMonoMode();
   }
   // The product codes are read once and the packet is loaded once, however
   // many parameters there are: a second load would replace the packet under
